The biquad designers in the DSP engine are hard to check against the transfer functions they implement. Each one converts the frequency to an angle itself, and each trigonometric branch multiplies its own normalising reciprocal into every coefficient, under the name `o` or `B`. The shapes that the filter types have in common are therefore buried in repeated factors, and a missed factor is easy to overlook. We want each designer to read as a plain numerator over a denominator, with normalisation and angle conversion handled once. For ordinary settings the stored coefficients must stay bit for bit the same, and a section's memory must still be untouched.

The designers all do the same three jobs after their limits are settled. They turn `a`, the fraction of Nyquist, into a sine and cosine, they work out the terms of a second-order transfer function, and they scale those terms so that the leading denominator coefficient is 1. Only the second job differs from type to type, yet the first and third are spelled out again in every designer.

The third job does the most harm to readability. `setCoefficients` only copies five numbers, so each caller has to supply them already normalised. In most designers the reciprocal is `o`, in the shelves it is `B`, and it appears in every product of the argument list. The leading denominator term never appears as a coefficient at all, because it survives only inside the reciprocal. If someone left one `* o` out, the result would still be a plausible-looking filter, and nothing in the shape of the code would point to the mistake.

My plan is to let the designers state the unnormalised function and to normalise in `setCoefficients`. A small `Quadratic` holds the three terms of one side, and `setCoefficients` takes a numerator and a denominator, computes one reciprocal of the denominator's first term and multiplies the other five terms by it. It still assigns only `b0`, `b1`, `b2`, `a1` and `a2`, so the stored samples are left alone as they are now.

Once the factor is gone, a common pattern shows up. The low- and highpass, the bandpass, the notch and the allpass all have the denominator 1 + alpha, -2 cos, 1 - alpha. Peaking has the same form with `alpha / A`, and its numerator is that form again with `alpha * A`. The notch numerator is the form with 0 in place of alpha, and the allpass numerator is the form with `-alpha`. One helper, `alphaQuadratic`, can therefore express all of these, and what distinguishes the three types in `peakingNotchOrAllpass` is just the values passed for the numerator and the denominator.

The shelves have a symmetry of their own. The low shelf's numerator, without its factor `A`, is exactly the high shelf's denominator, and the reverse also holds. I can name those two quadratics `lowSide` and `highSide`, and the two branches then differ only in which one is multiplied by `A` and placed on top. Today the reader has to match `(u - t * c + p) * A * B` in one branch against the reciprocal's argument in the other to notice this.

Bit-exactness is the constraint that shapes the details. The maths routines of this engine promise the same bits on every platform, so a refactoring that moves the last bit of a coefficient would be a change in sound output, however small. I therefore keep a reciprocal followed by products. Dividing each term by the leading one would look more direct, but a quotient and a product with a rounded reciprocal can round differently.

The existing products already fit this order. An expression such as `2.0 * beta * o` is evaluated from left to right, so the reciprocal is the last factor, and moving that multiplication into `setCoefficients` leaves the same operations in the same order. Where `o` comes first, as in `o * beta`, multiplication is commutative in IEEE arithmetic. Negating a product, or negating a factor before the product is taken, gives the same result because rounding to nearest is symmetric in sign.

Three spots need a closer look. For the allpass, `1.0 + x` with x equal to `-alpha` is the same operation as `1.0 - alpha`, and `1.0 - x` is the same as `1.0 + alpha`. For the notch, adding or subtracting 0 leaves exactly 1. In the shelves the middle numerator term is now `2.0 * (t - v)` times `A` instead of `2.0 * A` times `(t - v)`. The factor 2 is exact, so both orders round the same product, unless a value overflows or falls into the denormal range, which would take an absurd gain.

A lowpass at half of Nyquist with 0 dB of resonance makes a good first check, taking the cosine as 0. The sine is 1, so `alpha` is 0.5 and `beta` is 0.5. The present code computes `o` as 2/3 and passes 1/3, 2/3, 1/3, 0 and 1/3. The new code passes the numerator 0.5, 1, 0.5 and the denominator 1.5, 0, 0.5, and the multiplication by 1/1.5 stores the same five values. The comment with this example has to change with the code, because `o` no longer exists in that function.

For the shelves I take `A` = 2, which is a gain of about 12 dB, again at half of Nyquist. Then `t` is 1, `u` is 3, `v` is 0 and `p` is 2. The present low shelf computes `B` as 0.2 and passes 2, 0.8, 0.4, -0.4 and 0.2. In the new form `lowSide` is 5, 2, 1 and `highSide` is 5, -2, 1. Scaling the first by 2 gives 10, 4, 2, and normalising by 5 gives the same five values. The gain at DC is 3.2 / 0.8 = 4, which is `A * A`, and at Nyquist it is 1.6 / 1.6 = 1.

The fixed results go through the same function. `scale` passes `x` over a denominator of 1, whose reciprocal is exactly 1, so `x` is stored unchanged and the other four coefficients stay 0. `pass` and `stop` are then just `scale` with 1 and 0. The conditions that choose these limits stay as they are, including the negated comparisons on `q`, and the comment on the limits for infinite alpha only needs `o` written out as 1 / (1 + alpha).

The angle conversion is a smaller repetition, but it sits between the limits and the formulas in all four designers. A helper that returns the sine and cosine together, `sinCosAt`, replaces the `theta` variable and the two zero-initialised outputs. Structured bindings keep the local names `sn`, `c` and `cs`, so the expressions that use them read as before. The nested namespace syntax already requires C++17, so the bindings ask nothing new of the compiler.

I considered splitting `peakingNotchOrAllpass` and the shelf function into one function per type. That would repeat the clamping and the edge tests several times, while the pairings I want to make visible would end up in separate functions. I also considered having the designers return a value for `computeBiquad` to store, but that would touch every early return without making a formula clearer. The effects redesign their filters while audio runs, so cost matters too. The helpers only pass a few doubles around, and the compiler probably inlines them all.

The useful test compares coefficients with exact equality, not a tolerance, for all eight types over a range of frequencies, `q` values and gains, against values taken from the present designers. It should include both band edges, `q` at 0 for the types that treat it as a limit, and negative gains, where `A` is below 1. A further check should fill the four memory fields of a section, redesign it, and confirm that they are unchanged. The signature of `computeBiquad` stays the same, so the effects that call it need no change.

@@ -2,9 +2,9 @@
  * Turns a filter type, frequency, Q and gain into the five normalised coefficients of a
  * BiquadSection. computeBiquad converts the frequency to a fraction of Nyquist and the gain to an
  * amplitude, then picks the designer for the filter family. The designers settle the band edges
- * with plain limits (pass, stop or a fixed gain) before they reach the trigonometry. They write
- * through setCoefficients, which leaves the section's memory alone, so a running filter can be
- * redesigned between samples.
+ * with plain limits (pass, stop or a fixed gain) before they reach the trigonometry. They state
+ * the transfer function as numerator and denominator; setCoefficients normalises it and leaves
+ * the section's memory alone, so a running filter can be redesigned between samples.
  */
 #include "Biquad.h"
 
@@ -20,20 +20,36 @@
 // log2(10): 10^x is computed as 2^(x * log2(10)), so the dB conversions need no pow.
 constexpr double kLog2Of10 = 3.321928094887362;
 
-void setCoefficients(BiquadSection& s, double b0, double b1, double b2, double a1, double a2)
+// One side of a transfer function: c0 + c1 * z^-1 + c2 * z^-2.
+struct Quadratic
 {
-    s.b0 = b0;
-    s.b1 = b1;
-    s.b2 = b2;
-    s.a1 = a1;
-    s.a2 = a2;
+    double c0, c1, c2;
+};
+
+// The form that all types but the shelves have as their denominator, where x is alpha (alpha / A
+// for peaking) and c the cosine at the design frequency. Peaking, notch and allpass use it for
+// the numerator too, with another x.
+Quadratic alphaQuadratic(double x, double c) { return {1.0 + x, -2.0 * c, 1.0 - x}; }
+
+Quadratic scaled(const Quadratic& q, double x) { return {q.c0 * x, q.c1 * x, q.c2 * x}; }
+
+// Stores numerator / denominator normalised so that a0 = 1. One reciprocal and five products, not
+// five divisions: a quotient can round the last bit differently.
+void setCoefficients(BiquadSection& s, const Quadratic& numerator, const Quadratic& denominator)
+{
+    const double o = 1.0 / denominator.c0;
+    s.b0 = numerator.c0 * o;
+    s.b1 = numerator.c1 * o;
+    s.b2 = numerator.c2 * o;
+    s.a1 = denominator.c1 * o;
+    s.a2 = denominator.c2 * o;
 }
 
 // With b0 as the sole non-zero coefficient the step reduces to y = b0 * x, so in these three the
 // stored samples have no effect.
-void pass(BiquadSection& s) { setCoefficients(s, 1.0, 0.0, 0.0, 0.0, 0.0); }
-void stop(BiquadSection& s) { setCoefficients(s, 0.0, 0.0, 0.0, 0.0, 0.0); }
-void scale(BiquadSection& s, double x) { setCoefficients(s, x, 0.0, 0.0, 0.0, 0.0); }
+void scale(BiquadSection& s, double x) { setCoefficients(s, {x, 0.0, 0.0}, {1.0, 0.0, 0.0}); }
+void pass(BiquadSection& s) { scale(s, 1.0); }
+void stop(BiquadSection& s) { scale(s, 0.0); }
 
 // 0..1; NaN counts as 0.
 double clampUnit(double a)
@@ -42,6 +58,19 @@
     if (!(a > 0.0))
         return 0.0;
     return a > 1.0 ? 1.0 : a;
+}
+
+struct SinCos
+{
+    double sn = 0.0, c = 0.0;
+};
+
+// Sine and cosine at the design frequency, a being its fraction of Nyquist.
+SinCos sinCosAt(double a)
+{
+    SinCos w;
+    portableSinCos(kPi * a, w.sn, w.c);
+    return w;
 }
 
 void lowOrHighpass(BiquadSection& s, bool lowpass, double a, double resonanceDb)
@@ -54,17 +83,14 @@
     // r = 10^(dB/20) is positive for negative dB too, so a resonance of 0 needs no special case:
     // it gives r = 1 and alpha = sn / 2.
     const double r = portableExp2(resonanceDb / 20.0 * kLog2Of10);
-    const double theta = kPi * a;
-    double sn = 0.0, c = 0.0;
-    portableSinCos(theta, sn, c);
+    const auto [sn, c] = sinCosAt(a);
     const double alpha = sn / (r + r);
-    const double o = 1.0 / (1.0 + alpha);
     // Sets unity gain at DC for the lowpass and at Nyquist for the highpass. For a = 0.5 and 0 dB:
-    // c = 0, beta = 0.5, alpha = 0.5, o = 2/3, so the lowpass gets b = 1/3, 2/3, 1/3, a1 = 0 and
-    // a2 = 1/3.
+    // c = 0, beta = 0.5 and alpha = 0.5, so the lowpass is (0.5, 1, 0.5) over (1.5, 0, 0.5), stored
+    // as b = 1/3, 2/3, 1/3, a1 = 0 and a2 = 1/3.
     const double beta = lowpass ? (1.0 - c) * 0.5 : (1.0 + c) * 0.5;
-    const double b1 = 2.0 * beta * o;
-    setCoefficients(s, o * beta, lowpass ? b1 : -b1, o * beta, -2.0 * c * o, (1.0 - alpha) * o);
+    const double b1 = 2.0 * beta;
+    setCoefficients(s, {beta, lowpass ? b1 : -b1, beta}, alphaQuadratic(alpha, c));
 }
 
 void bandpass(BiquadSection& s, double a, double q)
@@ -80,13 +106,9 @@
     // equal. It also keeps the division by q below from seeing 0.
     if (q <= 0.0)
         return pass(s);
-    const double theta = kPi * a;
-    double sn = 0.0, cs = 0.0;
-    portableSinCos(theta, sn, cs);
+    const auto [sn, cs] = sinCosAt(a);
     const double alpha = sn / (2.0 * q);
-    const double k = -2.0 * cs;
-    const double o = 1.0 / (1.0 + alpha);
-    setCoefficients(s, alpha * o, 0.0, -alpha * o, k * o, (1.0 - alpha) * o);
+    setCoefficients(s, {alpha, 0.0, -alpha}, alphaQuadratic(alpha, cs));
 }
 
 void peakingNotchOrAllpass(BiquadSection& s, int type, double a, double q, double A)
@@ -94,8 +116,8 @@
     a = clampUnit(a);
     if (!(a > 0.0 && a < 1.0))
         return pass(s);
-    // Limits for alpha going to infinity: (1 + alpha * A) / (1 + alpha / A) tends to A * A, o
-    // tends to 0, and (1 - alpha) / (1 + alpha) tends to -1.
+    // Limits for alpha going to infinity: (1 + alpha * A) / (1 + alpha / A) tends to A * A,
+    // 1 / (1 + alpha) tends to 0, and (1 - alpha) / (1 + alpha) tends to -1.
     if (!(q > 0.0))
     {
         if (type == kPeaking)
@@ -104,29 +126,24 @@
             return stop(s);
         return scale(s, -1.0);
     }
-    const double theta = kPi * a;
-    double sn = 0.0, cs = 0.0;
-    portableSinCos(theta, sn, cs);
+    const auto [sn, cs] = sinCosAt(a);
     const double alpha = sn / (2.0 * q);
-    const double k = -2.0 * cs;
     if (type == kPeaking)
     {
-        const double o = 1.0 / (1.0 + alpha / A);
         // At the centre frequency the gain is (alpha * A) / (alpha / A) = A * A = 10^(G/20). At 0
-        // dB, A = 1 makes both coefficient sets equal and the signal passes.
-        setCoefficients(s, (1.0 + alpha * A) * o, k * o, (1.0 - alpha * A) * o, k * o, (1.0 - alpha / A) * o);
+        // dB, A = 1 makes numerator and denominator equal and the signal passes.
+        setCoefficients(s, alphaQuadratic(alpha * A, cs), alphaQuadratic(alpha / A, cs));
     }
     else if (type == kNotch)
     {
-        const double o = 1.0 / (1.0 + alpha);
-        setCoefficients(s, o, k * o, o, k * o, (1.0 - alpha) * o);
+        // With x = 0 the numerator is 1, -2 * cs, 1, which is zero at the centre frequency.
+        setCoefficients(s, alphaQuadratic(0.0, cs), alphaQuadratic(alpha, cs));
     }
     else
     {
-        const double o = 1.0 / (1.0 + alpha);
-        // The numerator is the denominator reversed (b0 = a2, b1 = a1, b2 = 1), which keeps the
-        // magnitude at 1 and changes the phase alone.
-        setCoefficients(s, (1.0 - alpha) * o, k * o, (1.0 + alpha) * o, k * o, (1.0 - alpha) * o);
+        // Negating x swaps the outer terms, so the numerator is the denominator reversed, which
+        // keeps the magnitude at 1 and changes the phase alone.
+        setCoefficients(s, alphaQuadratic(-alpha, cs), alphaQuadratic(alpha, cs));
     }
 }
 
@@ -140,25 +157,19 @@
         return low ? scale(s, A * A) : pass(s);
     if (a <= 0.0)
         return low ? pass(s) : scale(s, A * A);
-    const double theta = kPi * a;
-    double sn = 0.0, c = 0.0;
-    portableSinCos(theta, sn, c);
+    const auto [sn, c] = sinCosAt(a);
     const double t = A - 1.0;
     const double u = A + 1.0;
     const double v = u * c;
     const double p = sn * 0.5 * std::sqrt(2.0) * (2.0 * std::sqrt(A));
+    // lowSide is A times highSide at DC, and highSide is A times lowSide at Nyquist. Scaling the
+    // numerator by A therefore gives A * A at the shelf's own end of the band and 1 at the other.
+    const Quadratic lowSide{u - t * c + p, 2.0 * (t - v), u - t * c - p};
+    const Quadratic highSide{t * c + u + p, -2.0 * (v + t), t * c + u - p};
     if (low)
-    {
-        const double B = 1.0 / (t * c + u + p);
-        setCoefficients(s, (u - t * c + p) * A * B, 2.0 * A * (t - v) * B, (u - t * c - p) * A * B,
-                        -2.0 * (v + t) * B, (t * c + u - p) * B);
-    }
+        setCoefficients(s, scaled(lowSide, A), highSide);
     else
-    {
-        const double B = 1.0 / (u - t * c + p);
-        setCoefficients(s, (t * c + u + p) * A * B, -2.0 * A * (v + t) * B, (t * c + u - p) * A * B,
-                        2.0 * (t - v) * B, (u - t * c - p) * B);
-    }
+        setCoefficients(s, scaled(highSide, A), lowSide);
 }
 
 } // namespace
